Three tests in ReportTest write a small template by hand, and each repeats the same report element and the same relative path to the built database. State that shared frame once, so a change to it cannot leave one test behind and each test shows just its query and body. What the tests check must stay the same.

The tests that write annidato.rpt, vuoto.rpt and cattivo.rpt each pass writeFile a complete template. In all three, the opening report element with version 1, the data element naming dati/Prova.mdb and the closing tag are identical. Only the query V and the body differ, and they are what each test is about. The repeated path also depends on where the fixture puts its database, so moving that database would mean correcting three string literals in step.

I put the frame in a fixture member, writeTemplate, which takes the file name and the inner XML and returns the path that writeFile gives back. The tests need that path to construct their Report. I considered passing the SQL and the body text as two separate arguments, but then the query name V would sit in the helper while the placeholders that use it stay in the tests. Keeping the query and body elements as XML leaves V beside {{#each V}} and {{sum V.Vincita}}, and it still allows a test to declare its query differently.

The line breaks need some care. The inner text starts with a newline right after the opening of the raw string and ends with one after the body element, so the helper can join the three parts without adding any whitespace. For vuoto.rpt, the present code writes five lines, from the report element to its closing tag, and the new code writes the same five lines byte for byte. The rendered text is therefore still expected to be [][][0,00][0]. For annidato.rpt, dati/Prova.mdb is still resolved beside the template, so dataFile() still equals data.

No new test is needed, because the existing expectations already pin the behaviour. The nested-block test checks the resolved data path and the exact text, the empty-query test checks the exact text, and the cattivo.rpt test still calls render() on a template whose importo filter meets a value it cannot read.

@@ -35,6 +35,14 @@
     {
         auto db = platform::db::Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + file);
         db->execute(QStringLiteral("UPDATE ClientiTeste SET IdTiket = ? WHERE id = 1"), {ticket});
+    }
+
+    // Writes a template over the built database into path() and returns its file. The caller gives
+    // the elements that follow <data>, starting and ending with a line break.
+    QString writeTemplate(const QString& name, const QByteArray& queryAndBody) const
+    {
+        return writeFile(name, R"(<report version="1">
+  <data file="dati/Prova.mdb"/>)" + queryAndBody + "</report>");
     }
 
     QString templ = fixtureTemplate(QStringLiteral("prova.rpt"));
@@ -104,11 +112,10 @@
 // ticket again. Outside every block, V.IdTiket reads the first row, "<b>X".
 TEST_F(ReportTest, ABlockInsideABlockOverTheSameQueryGivesTheOuterRowBack)
 {
-    const QString nested = writeFile(QStringLiteral("annidato.rpt"), R"(<report version="1">
-  <data file="dati/Prova.mdb"/>
+    const QString nested = writeTemplate(QStringLiteral("annidato.rpt"), R"(
   <query name="V">SELECT id, IdTiket FROM ClientiTeste ORDER BY id</query>
   <body><![CDATA[{{#each V}}[{{V.IdTiket}}:{{#each V}}{{V.id}}{{/each}}:{{V.IdTiket}}]{{/each}} {{V.IdTiket}}]]></body>
-</report>)");
+)");
     Report report(nested);
     EXPECT_EQ(report.dataFile(), data); // a relative path lies beside the template
     EXPECT_EQ(report.text().trimmed(), u"[<b>X:12:<b>X][T-2:12:T-2] <b>X");
@@ -118,11 +125,10 @@
 // amount, "0,00", and the count is 0.
 TEST_F(ReportTest, AnEmptyQueryGivesEmptyValuesNoRowsAndZeroSums)
 {
-    const QString empty = writeFile(QStringLiteral("vuoto.rpt"), R"(<report version="1">
-  <data file="dati/Prova.mdb"/>
+    const QString empty = writeTemplate(QStringLiteral("vuoto.rpt"), R"(
   <query name="V">SELECT * FROM ClientiTeste WHERE id = -1</query>
   <body><![CDATA[<p>[{{V.IdTiket}}][{{#each V}}riga{{/each}}][{{sum V.Vincita}}][{{count V}}]</p>]]></body>
-</report>)");
+)");
     EXPECT_EQ(Report(empty).text().trimmed(), u"[][][0,00][0]");
 }
 
@@ -130,11 +136,10 @@
 // Its description names the template file, the placeholder without its filter, and row 1.
 TEST_F(ReportTest, AValueItsFilterCannotReadNamesTheTemplateThePlaceholderAndTheRow)
 {
-    const QString bad = writeFile(QStringLiteral("cattivo.rpt"), R"(<report version="1">
-  <data file="dati/Prova.mdb"/>
+    const QString bad = writeTemplate(QStringLiteral("cattivo.rpt"), R"(
   <query name="V">SELECT * FROM ClientiTeste ORDER BY id</query>
   <body><![CDATA[{{#each V}}{{V.IdTiket|importo}}{{/each}}]]></body>
-</report>)");
+)");
     try {
         Report(bad).render();
         FAIL() << "rendered";
